The dark hall tells the player who Nathan is and why the pendant matters, but these lines are only spoken. Once the scene moves on to the hall door, nothing in the diary lets the player read them again, which hurts anyone who missed a line or resumes days later.

Repairing the switch should leave a diary page with Nathan's first call and the heroine's remark about the repair. The first meeting with Nathan should leave its whole conversation in the diary. A replayed meeting must not add the conversation again. The spoken scene itself should stay as it is.

The hall's conversation exists only as steps on the sequencer. QueueMeeting queues NATHAN1_SPEECH_2 to NATHAN1_SPEECH_9 one after another, with the pendant and the first earthquake between them, and its last step goes to "halldoor". The greeting HALL_NATHAN_WHOSTHERE is a single queued line in Init, and the remark HALL_ZEZEZU_SWITCHREPAIRED is a single voice-over in RepairSwitch. None of these places writes a diary page, so a player who misses a line has nothing to reread.

The means for a page are already at hand. LocationPanels.h declares DiaryPage, which collects text ids in order and adds them to a diary, and ELocation offers diary(). The documentation of DiaryPage::add says that it does nothing without a diary, and diary() may return null. I can therefore pass the result straight on, and the hall still works where the director has no diary.

The main design question is how the page and the spoken scene stay in step. If I wrote the eight ids a second time in a page builder, a later change to the dialogue could easily leave the diary telling an older conversation. I prefer to state each line once, with its speaker, text id and voice, and let both the speech and the page read that table. This also makes the conversation easier to follow than calls that alternate between two helpers.

The meeting cannot be one flat run of speech, because other steps stand between the lines. The pendant is handed over after NATHAN1_SPEECH_4, and the first earthquake with its emitters comes after NATHAN1_SPEECH_8. I therefore split the table into three parts at exactly these points: three lines, then four, then one. QueueMeeting queues each part where its lines stand today, so the order of the sequencer steps does not move.

The two existing helpers, nathanSays and heroineAnswers, differ only in the ELocation call they make. One sayLine that chooses by speaker replaces both. It must pass the same arguments as before: the "nathan_shadow" anchor, a null id and no input for Nathan, and a null id, no input and the shown HUD for the heroine. The separate scene parameter can go, since every call passes *this for both room and scene and an ELocation is an EScene.

The next question is when to write the conversation. I could write a page as each part is spoken, but DiaryPage::add acts at once while the lines are only queued, so the code would suggest a timing that it does not have. Writing the pages at the top of QueueMeeting is honest about this, and it matches how the function already sets task_house_hall_escape_nathan immediately. The pages thus exist slightly before the lines are heard, which is harmless because the meeting follows directly.

Replays are the important edge case. The comment in Init says that QueueMeeting runs on every Init once the light is on, so an unconditional write would add the same conversation on each such entry. The task task_house_hall_escape_nathan already records that the meeting has been queued, and QueueMeeting sets it itself. Reading it just before setDone tells a first meeting from a replay, and no new variable has to go into the profile.

The order of these two steps matters. If the check came after setDone, isDone would always be true and the pages would never be written. I put the check directly after _bNathanQueued is set and give the reason in a comment, so that nobody moves it below the setDone call later.

Take a first meeting, where task_house_hall_escape_nathan does not read 1. Under the present lines, QueueMeeting queues eight spoken lines and writes no page. Under the new lines it queues the same eight lines with the same voices and writes two pages. The first holds NATHAN1_SPEECH_2, 3 and 4, and the second holds NATHAN1_SPEECH_5 to NATHAN1_SPEECH_9.

Now take a second entry into the lit hall, where that task reads 1. The present lines queue the eight spoken lines again, and so do the new ones, but the new ones write no page. The same holds for a profile saved after the meeting had started but before this feature existed: the meeting can replay, yet its conversation is not filled in afterwards. I accept that, because telling the two cases apart would need another saved flag.

The repair deserves its own page because it closes the first part of the visit. It holds HALL_NATHAN_WHOSTHERE, the voice that calls out of the dark, and then HALL_ZEZEZU_SWITCHREPAIRED. A page at the moment of the greeting would hold one lone sentence, so I let the greeting wait for the repair. RepairSwitch is reached from ItemUsed only while "hallswitchrepaired" is not set, and RepairSwitch sets that value itself, so this page needs no check of its own.

I split the meeting over two pages rather than one because eight lines are probably too much for a single page. The break falls where the pendant changes hands, which is also where the subject changes. Whether five lines fit on the second page in every language still has to be checked in the notebook. The pages use no background picture and the default font, because I know of no picture or font meant for the hall.

One limit follows from this: the pages show the texts in spoken order but do not name the speakers. Adding names would need new entries in the strings table, since an id that the table lacks shows as itself. The questions and answers should read clearly enough in sequence, and the heroine has only two of the eight lines.

A test should pin down three things. The first meeting adds exactly two pages with the ids in spoken order, and a later Init with the light on adds none. A repair adds one page with the greeting before the remark. Finally, the queue should hold the same speech, pendant and earthquake steps in the same order as today, including when the director has no diary, because the spoken scene is what must not change.

@@ -6,8 +6,15 @@
  * through QueueMeeting. The meeting ends by sending the sequencer to "halldoor". DoorClicked runs
  * before every other click check, so its refusals win while the hall is dark or the story has not
  * reached a room.
+ *
+ * The diary keeps what is said here: RepairSwitch writes one page with Nathan's call out of the
+ * dark and the heroine's remark on the repair, and the first QueueMeeting writes the meeting on
+ * two pages. The lines of the talk stand once, in the tables below; the speech and the pages both
+ * read them there.
  */
 #include "game/locations/house/SceneHall.h"
+
+#include <span>
 
 #include "game/locations/ELocation.h"
 #include "game/locations/LocationObjects.h"
@@ -22,13 +29,76 @@
 
 namespace {
 
-// Nathan's lines stand over his shadow; the heroine answers in the HUD's strip.
-void nathanSays(ELocation& room, EScene& scene, const char* szText, const char* szVoice) {
-    // The line is anchored on the "nathan_shadow" object. It stays visible in the dark hall, and
-    // SwitchLightOn turns it into "nathan_light".
-    room.speakerSays(scene, "nathan_shadow", nullptr, szText, szVoice, false);
-}
-void heroineAnswers(ELocation& room, const char* szText, const char* szVoice) { room.heroineSays(nullptr, szText, false, szVoice, true); }
+// One line of the talk with Nathan: who speaks, the id of its text and its voice.
+struct HallLine {
+    bool bNathan;  // false: the heroine speaks
+    const char* szText;
+    const char* szVoice;
+};
+
+// Nathan's call out of the dark, on the first entry.
+constexpr HallLine kGreeting = {true, "HALL_NATHAN_WHOSTHERE", "nathan_hall_welcome"};
+
+// The heroine's remark once the switch is repaired.
+constexpr const char* kRepairedText = "HALL_ZEZEZU_SWITCHREPAIRED";
+
+// The meeting, cut where other steps stand between the lines. First Nathan says who he is.
+constexpr HallLine kMeetingNames[] = {
+    {true, "NATHAN1_SPEECH_2", "nathan_hall_iwaswaiting"},
+    {false, "NATHAN1_SPEECH_3", "zezezu_hall_butwhoare"},
+    {true, "NATHAN1_SPEECH_4", "nathan_hall_imnathan"},
+};
+// Then, with the pendant handed over and shown.
+constexpr HallLine kMeetingPendant[] = {
+    {true, "NATHAN1_SPEECH_5", "nathan_hall_thefrat"},
+    {false, "NATHAN1_SPEECH_6", "zezezu_hall_butidont"},
+    {true, "NATHAN1_SPEECH_7", "nathan_hall_youalready"},
+    {true, "NATHAN1_SPEECH_8", "nathan_hall_animportant"},
+};
+// Last, after the first quake.
+constexpr HallLine kMeetingQuake[] = {
+    {true, "NATHAN1_SPEECH_9", "nathan_hall_tothevery"},
+};
+
+// Queues one line. Nathan's lines stand over his shadow; the heroine answers in the HUD's strip.
+void sayLine(ELocation& room, const HallLine& line) {
+    if (line.bNathan) {
+        // The line is anchored on the "nathan_shadow" object. It stays visible in the dark hall,
+        // and SwitchLightOn turns it into "nathan_light".
+        room.speakerSays(room, "nathan_shadow", nullptr, line.szText, line.szVoice, false);
+    } else {
+        room.heroineSays(nullptr, line.szText, false, line.szVoice, true);
+    }
+}
+
+void sayLines(ELocation& room, std::span<const HallLine> lines) {
+    for (const HallLine& line : lines) sayLine(room, line);
+}
+
+// Puts the texts of these lines on the page, in the order they are spoken.
+void writeLines(DiaryPage& page, std::span<const HallLine> lines) {
+    for (const HallLine& line : lines) page.text(line.szText);
+}
+
+// The dark hall on one page: the voice that called, then the repaired switch.
+void writeRepairPage(EDiary* lpDiary) {
+    DiaryPage page;
+    page.text(kGreeting.szText);
+    page.text(kRepairedText);
+    page.add(lpDiary);
+}
+
+// The whole meeting on two pages; the second begins where the pendant is handed over.
+void writeMeetingPages(EDiary* lpDiary) {
+    DiaryPage names;
+    writeLines(names, kMeetingNames);
+    names.add(lpDiary);
+
+    DiaryPage pendant;
+    writeLines(pendant, kMeetingPendant);
+    writeLines(pendant, kMeetingQuake);
+    pendant.add(lpDiary);
+}
 
 }  // namespace
 
@@ -56,7 +126,8 @@
             // The greeting waits 500 ms, and only when a sequencer exists. The greeting still
             // plays once either way, because the intro task is set right after it.
             if (sequencer()) sequencer()->Wait(nullptr, 500);
-            nathanSays(*this, *this, "HALL_NATHAN_WHOSTHERE", "nathan_hall_welcome");
+            // Its diary page comes later, with the repair of the switch.
+            sayLine(*this, kGreeting);
             setDone("task_house_hall_ahsleyintrocomment");
         }
         // Queued again on every entry while the light is off: a quit before the queued step
@@ -85,7 +156,8 @@
         SetVisible("switchrepaired_on", true);
         SetVisible("switchbroken", false);
         // This runs on every Init once the light is on. QueueMeeting also sets _bNathanQueued,
-        // which the check below reads.
+        // which the check below reads. A meeting that was queued before is spoken again here, but
+        // its diary pages are not written again.
         QueueMeeting();
     }
     if (isDone("task_house_hall_escape_nathan")) {
@@ -107,25 +179,23 @@
 
 void SceneHall::QueueMeeting() {
     _bNathanQueued = true;
+    // Read before the task is set just below: only the first meeting finds it open, so a replay
+    // adds no second copy of the pages. They are written at once, ahead of the queued lines.
+    if (!isDone("task_house_hall_escape_nathan")) writeMeetingPages(diary());
     // Set at once, not through the sequencer. From here on Init shows the destroyed hall, and
     // DoorClicked refuses the parvis.
     setDone("task_house_hall_escape_nathan");
     ESceneSequencer* lpSequencer = sequencer();
-    nathanSays(*this, *this, "NATHAN1_SPEECH_2", "nathan_hall_iwaswaiting");
-    heroineAnswers(*this, "NATHAN1_SPEECH_3", "zezezu_hall_butwhoare");
-    nathanSays(*this, *this, "NATHAN1_SPEECH_4", "nathan_hall_imnathan");
+    sayLines(*this, kMeetingNames);
     // The steps below are queued in order on the sequencer. The pendant is handed over and shown
     // between Nathan's fourth and fifth lines.
     lpSequencer->PickupItem(nullptr, "inv_hexagramme", 512, 384, 1);
     lpSequencer->ShowImage(nullptr, "neckless", true, false);
-    nathanSays(*this, *this, "NATHAN1_SPEECH_5", "nathan_hall_thefrat");
-    heroineAnswers(*this, "NATHAN1_SPEECH_6", "zezezu_hall_butidont");
-    nathanSays(*this, *this, "NATHAN1_SPEECH_7", "nathan_hall_youalready");
-    nathanSays(*this, *this, "NATHAN1_SPEECH_8", "nathan_hall_animportant");
+    sayLines(*this, kMeetingPendant);
     lpSequencer->EarthQuake(nullptr, true, "hall_earthquake");
     for (const char* szEmitter : {"creeping_fragments", "creeping_plaster", "creeping_nathan_shadow"})
         lpSequencer->ShowEmitter(nullptr, szEmitter, true);
-    nathanSays(*this, *this, "NATHAN1_SPEECH_9", "nathan_hall_tothevery");
+    sayLines(*this, kMeetingQuake);
     // Narration mode 0 is switched off and mode 1 on before the second quake. SwitchLightOn turned
     // mode 0 on before this.
     lpSequencer->NarrationMode(nullptr, 0, false);
@@ -170,7 +240,9 @@
     // The glow is shown first and hidden last, so it frames the voice-over and the item swap
     // queued between them.
     sequencer()->ShowEmitter(nullptr, "creeping_glow", true);
-    voiceOver("zezezuhallrepaired", "HALL_ZEZEZU_SWITCHREPAIRED");
+    voiceOver("zezezuhallrepaired", kRepairedText);
+    // Written once: ItemUsed comes here only while "hallswitchrepaired", set next, is not done.
+    writeRepairPage(diary());
     EGlobalBank::setValue("hallswitchrepaired", "1");
     playNow("success");
     StopEmitter("creeping_sparks");
